The uniform lookup test shows that repeated lookups allocate nothing, but says little about their answers or about names that do not come from string literals. It compares later lookups only with the first, so a lookup that returned -1 for each name would pass. It also passes the same few pointers in each frame, whereas a caller may assemble an array element's name in a buffer it reuses. The test should check locations against what GL reports, and should cover a few dozen cached names written into one reused buffer, still with zero allocations.

The present test looks up three names once, looks them up again for 100 frames, and checks two things: `allocationCount` does not move during the frames, and `lastLookup` equals `firstLookup`. The allocation half is sound, and the lookup of a never-seen name shows that the counter sees the library's allocations. The answer half is weak, because `firstLookup` comes from `program.uniform` as well and nothing independent confirms it.

Suppose `program.uniform` returned -1 for `uSrcP`, `uFlowParametersWithALongName` and `uAbsentUniformWithAnEvenLongerName` alike. `firstLookup` and `lastLookup` would both be {-1, -1, -1}, the frames would allocate nothing, and the present expectations would hold. Once each first lookup is compared with `glGetUniformLocation(program.id, ...)`, that same lookup fails for the two declared names, for which GL gives a non-negative location, and passes only for the absent one, where -1 is right. The later comparison with `firstLookup` then carries that confirmed value through the frames.

The second gap is where the names come from. `names` holds pointers to literals, so the same address stands for the same text in each frame. A cache that recognised a name by its pointer would satisfy the test, yet it would be wrong for a caller that writes the name of an array element into a buffer. `ShaderProgram` keeps its cache as a vector of `std::string` and location pairs, so it probably compares text already, and I expect the new case to pass as things stand. Its value is that a later, faster lookup cannot quietly give this up.

For that case I use a program with `uniform float uFlowKernelWeightsByTap[40]` and sum all the elements in `main`, so that each element contributes to the output and stays active. One `name` buffer is rewritten by `std::snprintf` before each lookup. With a pointer-keyed cache, the lookup for tap 1 would find the entry made for tap 0, because the address is the same, and would return tap 0's location. That differs from what GL reports for `uFlowKernelWeightsByTap[1]`, so the expectation fails on the second name. With a cache that compares text, each of the 40 names gets its own entry. Merely comparing the first and last lookups would miss this fault, since both would return the same wrong value.

The generated names are 26 or 27 characters long, which is beyond the inline buffer of the usual `std::string` implementations, so a lookup that builds a temporary string would be counted. Forty entries also make the cache considerably larger than the handful in the existing case, so the 100 frames cover 4000 lookups at various depths in it. `std::snprintf` runs inside the measured section, but it is a C library function and does not go through `operator new`, so it cannot disturb the count. It does need `<cstdio>`.

Three measurements now share the same pattern of reading the counter, running something and subtracting. Copying the pair of statements again invites a slip such as subtracting the wrong starting value, so I put it in one small template, `allocationsDuring`, which takes the code to measure as a callable. A template parameter is preferable to `std::function` here, because `std::function` may itself allocate for a larger capture and would blur what is being counted. The two existing measurements use the helper as well, with the same bounds: more than zero for the new name, exactly zero for the cached ones.

The calls to `glGetUniformLocation` and the gtest expectations on locations have to stay outside the measured sections, since the driver or a failure message could allocate on this thread. For the array I also expect each location to be at least 0; otherwise an inactive array would turn the whole case into 40 agreeing answers of -1. I do not assume that the elements' locations are consecutive, because comparing each one with GL's own answer is enough.

@@ -4,6 +4,7 @@
 
 #include "gpu/shader_program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +34,14 @@
 
 using UniformAllocationTest = GLTest;
 
+// How many allocations `body` makes. A template, since std::function could allocate by itself.
+template <typename Body>
+unsigned long long allocationsDuring(Body body) {
+    const unsigned long long before = allocationCount;
+    body();
+    return allocationCount - before;
+}
+
 TEST_F(UniformAllocationTest, CachedLookupsAllocateNothing) {
     gpu::ShaderProgram program;
     std::string diagnostics;
@@ -46,18 +55,48 @@
     const char* const names[] = {"uSrcP", "uFlowParametersWithALongName", "uAbsentUniformWithAnEvenLongerName"};
     GLint firstLookup[3] = {};
     for (size_t index = 0; index < 3; ++index) firstLookup[index] = program.uniform(names[index]);
+    for (size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(firstLookup[index], glGetUniformLocation(program.id, names[index])) << names[index];
 
     // The counter must see the library's allocations at all: a name seen for the first time is copied.
-    const unsigned long long beforeNewName = allocationCount;
-    program.uniform("uNeverSeenBeforeAndTooLongForAnyInlineBuffer");
-    ASSERT_GT(allocationCount - beforeNewName, 0u);
+    ASSERT_GT(allocationsDuring([&] { program.uniform("uNeverSeenBeforeAndTooLongForAnyInlineBuffer"); }), 0u);
 
     GLint lastLookup[3] = {};
-    const unsigned long long before = allocationCount;
-    for (int frame = 0; frame < 100; ++frame)
-        for (size_t index = 0; index < 3; ++index) lastLookup[index] = program.uniform(names[index]);
-    EXPECT_EQ(allocationCount - before, 0u);
+    EXPECT_EQ(allocationsDuring([&] {
+        for (int frame = 0; frame < 100; ++frame)
+            for (size_t index = 0; index < 3; ++index) lastLookup[index] = program.uniform(names[index]);
+    }), 0u);
     for (size_t index = 0; index < 3; ++index) EXPECT_EQ(lastLookup[index], firstLookup[index]) << names[index];
+    program.release();
+}
+
+// The names of array elements are written into one buffer, so only their text tells them apart.
+TEST_F(UniformAllocationTest, CachedLookupsThroughAReusedBufferAllocateNothing) {
+    gpu::ShaderProgram program;
+    std::string diagnostics;
+    ASSERT_TRUE(gpu::buildProgram(program,
+                                  "uniform float uFlowKernelWeightsByTap[40];\nout vec4 oCol;\nvoid main() {\n"
+                                  "float sum = 0.0;\nfor (int tap = 0; tap < 40; ++tap) "
+                                  "sum += uFlowKernelWeightsByTap[tap];\noCol = vec4(sum);\n}\n",
+                                  &diagnostics))
+        << diagnostics;
+    char name[64];
+    const auto lookUp = [&](int tap) {
+        std::snprintf(name, sizeof(name), "uFlowKernelWeightsByTap[%d]", tap);
+        return program.uniform(name);
+    };
+    GLint firstLookup[40] = {};
+    for (int tap = 0; tap < 40; ++tap) {
+        firstLookup[tap] = lookUp(tap);
+        EXPECT_GE(firstLookup[tap], 0) << name;
+        EXPECT_EQ(firstLookup[tap], glGetUniformLocation(program.id, name)) << name;
+    }
+    GLint lastLookup[40] = {};
+    EXPECT_EQ(allocationsDuring([&] {
+        for (int frame = 0; frame < 100; ++frame)
+            for (int tap = 0; tap < 40; ++tap) lastLookup[tap] = lookUp(tap);
+    }), 0u);
+    for (int tap = 0; tap < 40; ++tap) EXPECT_EQ(lastLookup[tap], firstLookup[tap]) << "tap " << tap;
     program.release();
 }
 
